When a receipt ends up with the wrong customer, or with none, the customer part of the receipt editor leaves no trace of how that happened. A picked customer whose record is missing is passed over silently, and a slow or failed name search is not recorded either.

Please make customer searching, picking, loading and dropping traceable in the log. Failures, missing records and slow searches should appear by default, and routine steps only when someone switches them on. Messages must not contain customer names or typed text. What the screen does must stay the same.

The customer of a receipt is decided in a few short functions, and none of them records what it decided. `searchCustomers` can set `customerID` to 0 because the typed name matches nobody, `pickCustomer` and `chooseCustomer` can set it to another key, and `clearCustomer` can reset it. Afterwards only the final state remains. Someone asking why a receipt has no customer has to guess which of these paths ran.

The worst gap is in `loadCustomer`. When `LoadPayeeInfo` returns false, the function simply returns. `LoadPayeeInfo` gives false for a missing row, so this is not an exception, and `runCommand` shows no box. `customerID` keeps the key, and since it is greater than 0 the callers go on to `showCustomerBalance`. The name and address fields keep their old contents while the screen works with a customer that no longer exists. With a shared database file that is conceivable: another machine can delete the customer between the search and the pick.

Failures that do raise an error are visible to the user, because `runCommand` shows a box with the lead text. However, both loading callers ignore its return value, and `searchCustomers` uses it only to return early. The box tells the user the description, but not which customer was being loaded or how far the search had got. I assume that `runCommand` itself does not write these details, and it could not know the customer anyway.

I use a `QLoggingCategory`, since Qt is already the base of this code and a category can be switched at run time through filter rules. Its default threshold is `QtInfoMsg`, so debug messages are silent until someone enables them, while info and warning messages are written. Plain `qDebug` calls would either clutter every run or have to be compiled out. Adding details to the failure box would be worse, because it changes texts the user reads and still leaves nothing for later.

The levels follow from what each message means. A failed search, a failed load and a missing record are warnings. A search that takes at least 250 ms is an info message, because it succeeded and only the delay is of interest. Ordinary searches, picks, drops, a picker closed without a choice and the locking of fields are debug messages. I keep drops at debug level, because typing the name of a new customer after picking another one is normal work.

Customer data must stay out of the log. A log file is easily copied to someone who has no business reading names and addresses, so a customer appears only as its key and a typed text only as its length. The length is still useful, because a one-character search naturally returns many more rows than a ten-character one. The balance is left out for the same reason.

The timing needs some care. `runCommand` shows its failure box before it returns false, so a timer read after a failure would include the time the user took to close the box. I therefore read the timer only on the successful path. There the measured time covers the query and the call to `setRecords`, which together are what the user waits for before the matches appear. On failure I log the number of rows read instead. The rows collected before the error are handed to the model in either case, so `rowCount` gives that number directly.

Order matters when a customer is dropped. Both places that drop one assign 0 to `customerID`, so the message has to be written before that assignment or it would always report 0. A small helper takes the key and a reason, and writes nothing when the key is not greater than 0. Without that check, every keystroke that leaves a new customer's name without matches would report the loss of a customer who was never there. The reason separates a name without matches from the clear button.

Suppose customer 57 is picked from the matches, but its row has been deleted meanwhile. Today `loadCustomer` returns, the balance step runs for 57, and the log holds nothing. With the new lines the log gets a warning, "customer 57 has no record, the fields keep their contents", and the screen behaves exactly as before. With debug enabled, "customer 57 taken from the matches" follows, which is correct because the key is still set. If the load raises an error instead, the second message becomes the warning "customer 57 taken from the matches but not loaded".

For a search, take the text "Sm" with 40 matches. Today neither a 3 ms nor a 400 ms run leaves a trace. After the change, the 3 ms run writes "customer search: 40 matches in 3 ms, text length 2" only when debug is enabled. The 400 ms run writes "slow customer search: 40 matches in 400 ms, text length 2" by default. If 57 was picked earlier and the text then matches nobody, the debug log also says that 57 was dropped because no name matches.

The two loading blocks need a named result from `runCommand`, so each stores it in `loaded` and passes it to a shared reporting helper along with the source. I considered merging the two blocks into one member function, but that would mean changing the class declaration for something the log does not need. `customerChanged` is still set to false whether or not the load succeeds, and the focus calls keep their places.

A test should enable debug for the category and install a message handler. It should pick a customer whose row was deleted after the search and expect the warning with that key, then drop a picked customer through a name without matches and expect its key rather than 0. It should also check that no captured message contains the customer's name or the typed text, and that a normal pick writes nothing at the default level. The slow path depends on the clock, so I would not tie a test to it.

@@ -13,8 +13,10 @@
 #include "customers/frmcustomerlist.h"
 #include "customers/payee.h"
 
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +32,38 @@
 constexpr int kPanelHeight = 210;
 constexpr int kPanelMaxWidth = 760;
 constexpr int kMatchColumnWidths[] = {75, 170, 150, 90, 110, 60};
+
+// How the receipt came by its customer. The ordinary steps are debug messages,
+// off until the category's debug level is enabled; trouble is always written.
+// A customer is named by its key and a typed text by its length: no customer
+// data goes into the log.
+Q_LOGGING_CATEGORY(lcReceiptCustomer, "editor.receipt.customer", QtInfoMsg)
+
+// The search runs while the name is typed; from here on the typing stalls.
+constexpr qint64 kSlowSearchMs = 250;
+
+void reportSearch(qsizetype textLength, int matches, qint64 elapsedMs) {
+    if (elapsedMs >= kSlowSearchMs)
+        qCInfo(lcReceiptCustomer) << "slow customer search:" << matches << "matches in" << elapsedMs
+                                  << "ms, text length" << textLength;
+    else
+        qCDebug(lcReceiptCustomer) << "customer search:" << matches << "matches in" << elapsedMs
+                                   << "ms, text length" << textLength;
+}
+
+void reportTaken(qint32 customerID, const char *source, bool loaded) {
+    if (loaded)
+        qCDebug(lcReceiptCustomer) << "customer" << customerID << "taken from" << source;
+    else
+        qCWarning(lcReceiptCustomer)
+            << "customer" << customerID << "taken from" << source << "but not loaded";
+}
+
+// Called before the key is reset; without a picked customer nothing is lost.
+void reportDropped(qint32 customerID, const char *reason) {
+    if (customerID > 0)
+        qCDebug(lcReceiptCustomer) << "customer" << customerID << "dropped:" << reason;
+}
 
 CustomerListRow matchOf(const db::Cells &cells) {
     return {.payeeID = cells.int32(0),
@@ -94,17 +128,25 @@
 // that matches nobody is a new customer.
 void frmReceipt::searchCustomers(const QString &text) {
     QList<CustomerListRow> rows;
+    QElapsedTimer timer;
+    timer.start();
     const bool searched = runCommand(tr("An error occured while searching for customers:  "), [&] {
         db::forEachRow(kMatchStatement, {db::escapeLike(text) + u'%'},
                        [&rows](const db::Cells &cells) { rows.append(matchOf(cells)); });
     });
     m_matches->setRecords(std::move(rows));
-    if (!searched)
-        return;
+    // The time of a failed search would count how long its box stood open.
+    if (!searched) {
+        qCWarning(lcReceiptCustomer) << "customer search failed after" << m_matches->rowCount()
+                                     << "rows, text length" << text.size();
+        return;
+    }
+    reportSearch(text.size(), m_matches->rowCount(), timer.elapsed());
     if (m_matches->rowCount() > 0) {
         showCustomerPanel();
         return;
     }
+    reportDropped(customerID, "no name matches");
     ui->lblAcctBal->setText(u"0.00"_s);
     ui->lblID->clear();
     customerID = 0;
@@ -116,11 +158,13 @@
     if (m_matches->rowCount() > 0) {
         const QModelIndex current = ui->lstCustomerMatch->currentIndex();
         customerID = m_matches->keyAt(current.isValid() ? current.row() : 0);
-        runCommand(tr("An error occured while loading customer information:  "), [this] {
-            loadCustomer();
-            if (customerID > 0)
-                showCustomerBalance();
-        });
+        const bool loaded =
+            runCommand(tr("An error occured while loading customer information:  "), [this] {
+                loadCustomer();
+                if (customerID > 0)
+                    showCustomerBalance();
+            });
+        reportTaken(customerID, "the matches", loaded);
         customerChanged = false;
         ui->txtAddress->setFocus();
     }
@@ -138,12 +182,16 @@
     list.exec();
     if (list.selectedID > 0) {
         customerID = list.selectedID;
-        runCommand(tr("An error occured while loading customer information:  "), [this] {
-            loadCustomer();
-            if (customerID > 0)
-                showCustomerBalance();
-        });
+        const bool loaded =
+            runCommand(tr("An error occured while loading customer information:  "), [this] {
+                loadCustomer();
+                if (customerID > 0)
+                    showCustomerBalance();
+            });
+        reportTaken(customerID, "the customer list", loaded);
         customerChanged = false;
+    } else {
+        qCDebug(lcReceiptCustomer) << "customer list closed without a choice";
     }
     choosingCustomer = false;
     ui->txtAddress->setFocus();
@@ -166,11 +214,16 @@
 // customer's data here.
 void frmReceipt::loadCustomer() {
     Payee payee;
-    if (!payee.LoadPayeeInfo(customerID))
-        return;
+    if (!payee.LoadPayeeInfo(customerID)) {
+        qCWarning(lcReceiptCustomer)
+            << "customer" << customerID << "has no record, the fields keep their contents";
+        return;
+    }
     showPayee(payee);
     const SystemUser *user = session().currentUser.get();
     if (user && user->canEdit == 0) {
+        qCDebug(lcReceiptCustomer) << "customer fields locked: user" << user->userID
+                                   << "has no edit right";
         for (QWidget *field :
              {static_cast<QWidget *>(ui->txtPayeeName), static_cast<QWidget *>(ui->txtAddress),
               static_cast<QWidget *>(ui->txtAddress2), static_cast<QWidget *>(ui->txtCity),
@@ -192,6 +245,7 @@
 
 // The typed name and address stay: a save makes a new customer of them.
 void frmReceipt::clearCustomer() {
+    reportDropped(customerID, "cleared by the user");
     ui->lblAcctBal->setText(u"0.00"_s);
     ui->lblID->clear();
     customerID = 0;
